The blocking-connect test would still pass if the attempt on the silent host failed immediately. It checks only that the attempt fails within twenty seconds, so it doesn't prove that the connection waited and was then given up. It also never tries a host that refuses the connection, where the failure should come immediately and not after the five-second bound.

Please make the test check how long each attempt takes, and cover a refusing host next to the answering and silent ones. When an attempt goes wrong, the failure should say which host it was.

The test runs `connectWithin` in a second thread, once against a running TLS broker and once against a `FullListener`, and compares the success of the result with the loop variable `answers`. The only statement about time is the `qWaitFor` around the thread, which allows `waitMs`, or 20000 ms. The header sets `blockingConnectSeconds` to 5 and describes the function as a `mosquitto_connect()` that is given up after that long. The test touches that promise only from above, and loosely.

The weakness is in the silent case. Its expected outcome is "not `MOSQ_ERR_SUCCESS`", and an attempt can fail for many reasons that have nothing to do with giving up. If the queue of `FullListener` were not really full, or the connection failed at some earlier step, the result would still be an error and the comparison would still hold. The case that exists to prove the timer interrupts a wait would then pass without any wait.

Elapsed time separates the two. Suppose the attempt on the silent host returns an error after 3 ms. Under the present lines `result == MOSQ_ERR_SUCCESS` is false, `answers` is false, and the comparison passes. With a time check, 3 ms is below the earliest moment at which giving up is possible, while the silent host is expected to wait, so the test fails as it should. An attempt that returns an error after about 5000 ms passes both before and after.

The opposite mistake is worth pinning down too. A connection that the kernel refuses should come back with its error immediately and not sit until the timer fires. Nothing in the loop tries this today. If refused attempts took the full bound, the line view would probably feel slow every time the broker is simply not running, and this test would not notice. A third host that refuses covers that.

For the refusing host I want a port that is certain to refuse. Closing a listener and reusing its number leaves a window in which another process can take the port. A socket that is bound to 127.0.0.1 but never put into the listening state avoids that: the port stays reserved and the kernel answers each attempt with a reset. I make this a small class next to `FullListener`, with the same `port()` accessor, which stays 0 when the setup fails so that the test can verify it first.

Both classes then need the same address setup and `bind`, followed by `getsockname` to learn the port. I move that into one helper, `bindToLoopback`, instead of writing it twice. In `FullListener` this means `getsockname` runs before `listen` and not after it. That is harmless, because binding to port 0 already assigns the port. The fillers then take the address length from `sizeof address`, as the local `length` variable moves into the helper.

The threshold needs some care. I derive it from `blockingConnectSeconds` instead of writing a number, so it follows the header if the bound changes. Half a second comes off for differences between clocks and timer granularity, which gives 4500 ms with the present value of 5. An attempt at or above that counts as having waited; anything below it ended by itself. The measurement starts just before `connectWithin` is called, so thread start-up doesn't count towards the time, and a genuine wait of five seconds lies clearly above the threshold.

I considered a tighter upper limit for the silent host, for example six seconds, and decided against it. Name resolution and a loaded build machine can add time that says nothing about the function, and `waitMs` already catches an attempt that is never given up. The lower limit carries the missing information. For the answering and refusing hosts the same threshold works as an upper limit, and 4500 ms is generous for work that stays on the loopback interface.

With three hosts a boolean loop variable no longer says enough, because success and waiting are separate properties: the refusing host neither answers nor waits. I replace it with a short table of name, port, expected success and expected waiting. Separate test slots would repeat the broker start and the thread handling. They would also run further tests while a stuck, detached thread from an earlier one still refers to that test's locals. Keeping a single loop avoids both.

Failures should name the host. `QCOMPARE` on two booleans prints only true and false, which doesn't help when three hosts share one line. I build a single message from the host's name, the libmosquitto result and the elapsed milliseconds, and pass it to `QVERIFY2` for both checks. The success check stays exactly as strict as it is, since it still requires the result to equal `MOSQ_ERR_SUCCESS` precisely when the host answers. The message for an attempt that is never given up gets the host's name as well.

The elapsed time is written by the connecting thread and read by the test after the join, so a plain variable would be safe on that path. I make it atomic anyway, like `result` and `ended` beside it, so that everything shared with that thread is treated alike. It is stored before `ended` is set, so it is complete as soon as the test sees the attempt as finished.

The comparison of the `SIGALRM` handler after each attempt stays, and with the third host it now also covers an attempt that fails before the timer has fired. In numbers, the answering host should give 0 well under 4500 ms, the silent host an error at roughly 5000 ms, and the refusing host an error within a few milliseconds. All of this follows from the documented bound and from how the kernel treats the two sockets, so it should hold with the function as it stands. The test's run time should hardly grow, because the refusing host costs almost nothing.

@@ -1,6 +1,7 @@
 #include "boundedconnect.h"
 #include "mosquittobroker.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
@@ -16,6 +17,9 @@
 
 constexpr int waitMs = 20000;
 constexpr int keepAliveSeconds = 30;
+// An attempt that ends before this was not given up, it ended by itself: the bound, less half a
+// second for the clocks' and the timer's granularity.
+constexpr int earliestGiveUpMs = brokerlink::blockingConnectSeconds * 1000 - 500;
 
 // SIGALRM's handler as the process has it.
 void (*alarmHandler())(int)
@@ -23,6 +27,18 @@
     struct sigaction current = {};
     sigaction(SIGALRM, nullptr, &current);
     return current.sa_handler;
+}
+
+// Binds the socket to a free port of 127.0.0.1 and sets address to what it is bound to; false when
+// that fails.
+bool bindToLoopback(int descriptor, sockaddr_in &address)
+{
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    return bind(descriptor, reinterpret_cast<sockaddr *>(&address), length) == 0
+        && getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) == 0;
 }
 
 // A listener on 127.0.0.1 whose queue of connections is full: the kernel drops every further
@@ -33,18 +49,14 @@
     FullListener()
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(m_listener, 0) != 0
-            || getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        sockaddr_in address;
+        if (!bindToLoopback(m_listener, address) || listen(m_listener, 0) != 0)
             return;
         m_port = ntohs(address.sin_port);
         // Never accepted: they fill the queue, which holds one more than its backlog.
         for (int i = 0; i < 2; ++i) {
             const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr *>(&address), length);
+            ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
             m_fillers.push_back(filler);
         }
     }
@@ -62,6 +74,27 @@
     std::vector<int> m_fillers;
 };
 
+// A port of 127.0.0.1 that is bound and never listened on: the kernel refuses every connection to
+// it at once, as on a host whose broker is not running. It stays bound, so that no other program
+// takes it meanwhile.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address;
+        if (bindToLoopback(m_socket, address))
+            m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { close(m_socket); }
+    int port() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
+
 } // namespace
 
 class TestBoundedConnect : public QObject
@@ -73,7 +106,8 @@
 
     // The blocking connection a TLS broker needs where libmosquitto refuses to begin TLS on one
     // still being made, from a thread other than the program's first, as the line view makes it:
-    // made to a broker that answers, given up on a host that answers nothing.
+    // made to a broker that answers, given up on a host that answers nothing, but not before the
+    // bound, and failed without waiting for the bound on a host that refuses it.
     void givesUpOnASilentHostInItsOwnThread()
     {
         MosquittoBroker::Settings settings;
@@ -82,27 +116,50 @@
         QVERIFY2(broker.start(), qPrintable(broker.problem()));
         FullListener silent;
         QVERIFY(silent.port() > 0);
+        RefusingPort refusing;
+        QVERIFY(refusing.port() > 0);
         const auto earlierHandler = alarmHandler();
 
-        for (const bool answers : {true, false}) {
+        struct Host
+        {
+            const char *name;
+            int port;
+            bool answers; // the connection is made
+            bool waits;   // the attempt lasts until it is given up
+        };
+        const Host hosts[] = {
+            {"answering", broker.port(), true, false},
+            {"silent", silent.port(), false, true},
+            {"refusing", refusing.port(), false, false},
+        };
+        for (const Host &host : hosts) {
             mosquitto *client = mosquitto_new(nullptr, true, nullptr);
             QVERIFY(client);
             QCOMPARE(mosquitto_tls_set(client, broker.caFile().toUtf8().constData(), nullptr, nullptr, nullptr, nullptr),
                      MOSQ_ERR_SUCCESS);
             std::atomic<bool> ended = false;
             std::atomic<int> result = -1;
+            std::atomic<qint64> tookMs = 0;
             std::thread connecting([&] {
-                result = brokerlink::connectWithin(client, "localhost", answers ? broker.port() : silent.port(), keepAliveSeconds);
+                QElapsedTimer timer;
+                timer.start();
+                result = brokerlink::connectWithin(client, "localhost", host.port, keepAliveSeconds);
+                tookMs = timer.elapsed();
                 ended = true;
             });
             const bool returned = QTest::qWaitFor([&] { return ended.load(); }, waitMs);
             if (!returned) {
                 // Left to the program's end: it is stuck where the test looks for the fault.
                 connecting.detach();
-                QFAIL("the blocking connection was not given up");
+                QFAIL(qPrintable(QStringLiteral("%1 host: the blocking connection was not given up").arg(QLatin1String(host.name))));
             }
             connecting.join();
-            QCOMPARE(result == MOSQ_ERR_SUCCESS, answers);
+            const QString outcome = QStringLiteral("%1 host: result %2 after %3 ms")
+                                        .arg(QLatin1String(host.name))
+                                        .arg(result.load())
+                                        .arg(tookMs.load());
+            QVERIFY2((result == MOSQ_ERR_SUCCESS) == host.answers, qPrintable(outcome));
+            QVERIFY2((tookMs >= earliestGiveUpMs) == host.waits, qPrintable(outcome));
             mosquitto_destroy(client);
             QVERIFY(alarmHandler() == earlierHandler);
         }
